When `tintora serve` or `tintora worker` gets Ctrl-C or SIGTERM while an analysis is in a long step, it gives that analysis up to 1.8 seconds to finish. A second Ctrl-C or SIGTERM during that wait has no effect, although a second signal is meant to end the process at once. Please make the second signal end the process without sitting out the rest of the wait, with the unfinished work removed and the usual exit status of 128 plus the signal number. A single signal should behave as it does today, including status 0 when the wait runs out.

The comment on `SignalStop` promises that a second signal ends the process at once, and its thread is written that way: it takes the first signal with `sigwait`, calls `on_signal`, and then loops on `sigwait` for the next one. That only works if `on_signal` returns quickly. The handlers for `serve` and `worker` do not. After asking the work to stop they sit in `cv.wait_for` for up to 1800 ms, on the very thread that should be taking the second signal.

SIGINT and SIGTERM are blocked by `pthread_sigmask`, so a second Ctrl-C in that window just stays pending. Say SIGINT arrives, the stop calls return promptly, and the user presses Ctrl-C again 0.3 seconds later while a piece is stuck in a long step. Today the process runs on until the 1.8 seconds are over and leaves through `std::_Exit(0)`, so the second signal affects neither the time nor the status. What I want is an exit at about 0.3 seconds with status 130, or 143 if the second signal is SIGTERM.

The cause is that the grace period is waited out in the wrong place. `SignalStop` has to wait for either a signal or the deadline, so I give its constructor an optional `grace` and let its own thread do both. After `on_signal` returns, a thread with a grace calls `sigtimedwait` on the same signal set. If a signal comes, the process ends with 128 plus its number, and if the time runs out, it ends with 0. In both cases `remove_unfinished_work` and the flush come first, as they do now.

The other way I considered is to leave the handlers alone and run `on_signal` on one more thread, which frees the signal thread for `sigwait`. That is a small change, but a second signal could then cut off `release_held_pieces`, and those pieces would have to wait for their leases to run out before another worker takes them. It also keeps the same mutex, condition variable and flag written out in both commands. With my approach, a second signal that arrives while the stop calls are running stays pending until they return and is then taken immediately, so the pieces are handed back first.

The normal end of the work needs no separate `finished` flag. The destructor already sets `done_` and sends SIGTERM to the thread, and that signal wakes `sigtimedwait` just as it wakes `sigwait`. The thread then sees `done_` and returns without ending the process. I check `done_` after a timeout as well, so work that finishes right at the deadline keeps its own exit status once the destructor has begun. `serve` still joins its worker thread before it returns, so the grace covers that join as it does today.

`sigtimedwait` can return early without a signal from the set, for example when the process is stopped and continued. I therefore compute a fixed deadline on the steady clock and wait again for whatever is left, so an interruption neither shortens nor restarts the 1.8 seconds. Rounding the remainder up to whole milliseconds avoids spinning at the end. One portability point is that Linux has `sigtimedwait` but macOS does not, so if the program is also built there, this call still has to be checked.

`stoppable` passes no grace and must keep its behaviour: after the first signal its command may unwind for as long as it needs, and only another signal ends it early. For that case the thread still calls plain `sigwait`. With the handlers reduced to their stop calls, the mutex and condition variable have no use left in either command, and their two headers can go.

A test should start `worker` or `serve` with an analysis held in a long step and send two signals a few tenths of a second apart. It should check for status 130 or 143 well before 1.8 seconds, and for no scratch files left behind. A second case should send one SIGTERM to the same stuck process and expect status 0 after the grace. A third should send one signal to an idle process and expect it to end normally, without waiting out the grace.

@@ -1,9 +1,7 @@
 // The command-line program: thin dispatch to the service and the pipeline.
 #include <atomic>
 #include <charconv>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,23 +55,29 @@
 }
 
 /// Ctrl-C and SIGTERM call `on_signal` on a thread of its own (a signal handler may take no
-/// lock); a second signal ends the process at once. The thread is joined when this ends, so it
+/// lock); a second signal ends the process at once. With a `grace`, work that still runs that long
+/// after `on_signal` returned is ended too (status 0). The destructor joins the thread, so it
 /// never outlives main. Made before any other thread, which all inherit the blocked signals.
 class SignalStop {
   public:
-    explicit SignalStop(std::function<void()> on_signal) {
+    explicit SignalStop(std::function<void()> on_signal,
+                        std::optional<std::chrono::milliseconds> grace = std::nullopt) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-        thread_ = std::thread([this, on_signal = std::move(on_signal)] {
+        thread_ = std::thread([this, grace, on_signal = std::move(on_signal)] {
             int sig = 0;
             if (sigwait(&set_, &sig) != 0 || done_) return;
             on_signal();
-            while (sigwait(&set_, &sig) == 0 && !done_) {
+            if (grace)
+                sig = next_signal_by(std::chrono::steady_clock::now() + *grace);
+            else if (sigwait(&set_, &sig) != 0)
+                return;
+            if (!done_) {
                 tintora::remove_unfinished_work();
                 std::fflush(nullptr);
-                std::_Exit(128 + sig);
+                std::_Exit(sig == 0 ? 0 : 128 + sig);
             }
         });
     }
@@ -86,6 +90,18 @@
     SignalStop& operator=(const SignalStop&) = delete;
 
   private:
+    /// The next signal; 0 when none comes by `deadline`. An interrupted wait goes on.
+    int next_signal_by(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return 0;
+            const timespec wait{left / 1000, left % 1000 * 1'000'000};
+            const int sig = sigtimedwait(&set_, nullptr, &wait);
+            if (sig > 0) return sig;
+        }
+    }
+
     sigset_t set_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -154,21 +170,12 @@
     // long step is not waited for past the grace: its files are written under temporary names
     // until whole, so ending the process then leaves nothing torn under a final name, and the
     // next start sweeps what it left.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
     std::atomic<bool> stop_workers{false};
     const SignalStop signals([&] {
         stop_workers = true;
         tintora::service::stop_service();
         tintora::service::release_held_pieces();
-        std::unique_lock lock(mu);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(1800), [&] { return finished; })) {
-            tintora::remove_unfinished_work();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-    });
+    }, std::chrono::milliseconds(1800));
     // The service's own workers take pieces from the shared queue beside the routes.
     std::thread worker_thread;
     if (workers > 0)
@@ -184,11 +191,6 @@
     const bool served = tintora::service::run_service(opts);
     stop_workers = true;
     if (worker_thread.joinable()) worker_thread.join();
-    {
-        std::lock_guard lock(mu);
-        finished = true;
-    }
-    cv.notify_all();
     return served ? 0 : 1;
 }
 
@@ -397,27 +399,12 @@
         // SIGTERM gives the pieces held back to the queue at once; a slot caught in a long
         // step is not waited for past the grace.
         std::atomic<bool> stop{false};
-        std::mutex mu;
-        std::condition_variable cv;
-        bool finished = false;
         const SignalStop signals([&] {
             stop = true;
             tintora::service::set_stopping(true);
             tintora::service::release_held_pieces();
-            std::unique_lock lock(mu);
-            if (!cv.wait_for(lock, std::chrono::milliseconds(1800), [&] { return finished; })) {
-                tintora::remove_unfinished_work();
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
-        });
-        const int rc = tintora::service::worker_main(argc, argv, stop);
-        {
-            std::lock_guard lock(mu);
-            finished = true;
-        }
-        cv.notify_all();
-        return rc;
+        }, std::chrono::milliseconds(1800));
+        return tintora::service::worker_main(argc, argv, stop);
     }
     if (cmd == "standard") return tintora::service::standard_main(argc, argv);
     std::fprintf(stderr, "tintora: unknown command '%s'\n", argv[1]);
